The reader for the reference sun times takes the date apart by character position and fills the three times through a list of pointers, with a flag in the same loop to spot the heading. A date without zero padding can be misread silently, and a row that lacks its last column takes the previous column's value instead of being refused. Each row should be read in the order it is written, with date parts ended by their separators. An unreadable row should fail the test with its text shown, and small cases should pin both behaviours.

The loop in `sky_rows` does three jobs at once. It skips blank and comment lines, uses the `header` flag to treat the first remaining line as the heading, and takes every later line apart into a `SkyRow`. The flag is tested on every data line although it matters only once, so a reader has to follow the loop's state to see that the file is simply a heading followed by rows.

The date is the most fragile part. It is cut out as a field and then read with `substr(0, 4)`, `substr(5, 2)` and `substr(8, 2)`, which is sure to be right only when the month has two digits. With `2025-03-15` the result is 15 March. With `2025-3-15` the month text is `3-`, which `std::stoi` reads as 3, but the text from position 8 is just `5`, so the day becomes 5 and nothing complains. A comparison against the wrong day would then look like an error in the calculation rather than in the reading.

The times have a quieter fault. The loop over `&r.sunrise`, `&r.noon` and `&r.sunset` ignores the result of `std::getline`, and `value` is declared outside that loop. For a row ending in `6.25,12.5` with no sunset, the second read reaches the end of the stream. The third read then fails before it touches `value`, so `std::stod` converts `12.5` again and sunset becomes 12.5. The row is accepted with an invented time.

The standard idiom for this is an extraction operator on `SkyRow`. The entry still comes from `std::getline` up to the comma, because a name such as `ROMA (RM)` contains a blank. After that, numbers and single separator characters are extracted in the order the row has them. An integer extraction stops at the dash by itself, so `2025-3-15` gives 2025, 3 and 15, and the padded form gives the same date. The default decimal base also means that `08` is read as 8, so padding does no harm.

Failure then needs no bookkeeping of its own. In the row without a sunset, extracting the separator after 12.5 finds the stream at its end and sets the fail state, and the remaining extraction does nothing. A complete row ends with the stream at its end but not failed, so the last column needs no special treatment. `sky_rows` stores the row when the extraction succeeds and otherwise calls `ADD_FAILURE` with the line. That is more useful than the exception that `std::stod` or `std::stoi` throws today on a text with no number, since it shows which row is wrong and lets the others be read.

I considered keeping the comma splitting and only checking each `std::getline`, perhaps with `read_date` for the date. `read_date` expects day/month/year, though, so the parts would need reordering first, and the pointer loop would remain. I also considered turning on stream exceptions, but their messages do not carry the row. The operator leaves one expression that reads like the row itself.

For the heading, a small `next_line` helper returns the next line that is neither empty nor a comment. `sky_rows` calls it once and compares the result with the expected column names, then calls it in a loop for the rows. Comments and blank lines are still skipped anywhere in the file, and the heading check keeps its exact text. The one difference is that a missing or empty `sky_times.csv` now fails the heading check too, because `line` is empty there, whereas today that check is never reached. That is a welcome extra hint.

There is one limit I accept. The operator reads each separator into a `char` without checking which character it is. The present date code does not look at the dashes either, but a semicolon between two times would now pass as a separator. The heading check still guards the layout as a whole, and stray text after a number generally makes the next extraction fail: in `6.25x,12.5` the `x` is taken as the separator and the comma then stops the reading of noon.

A new test should pin the two cases that go wrong today, without touching the data file. The first is a full row with the unpadded date `2025-3-15`, checked for its entry, its date and all three times; I use 6.25, 12.5 and 18.75 because they are exact in binary. The second is the same kind of row with the sunset left out, which must leave the stream failed. Both exercise only the extraction, so they do not depend on the ephemeris or on the program's arithmetic. The operator and the helper take a `std::istream`, so I include `<istream>` directly.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,32 +23,56 @@
     double sunrise = 0, noon = 0, sunset = 0;  // hours of UTC+1
 };
 
+// A row as the file writes it: entry,year-month-day,sunrise,noon,sunset. The entry may hold blanks.
+std::istream& operator>>(std::istream& in, SkyRow& r)
+{
+    char separator = 0;
+    std::getline(in, r.entry, ',');
+    in >> r.date.year >> separator >> r.date.month >> separator >> r.date.day;
+    return in >> separator >> r.sunrise >> separator >> r.noon >> separator >> r.sunset;
+}
+
+// The next line that is neither empty nor a comment; false when there is none left.
+bool next_line(std::istream& in, std::string& line)
+{
+    while (std::getline(in, line))
+        if (!line.empty() && line[0] != '#') return true;
+    return false;
+}
+
 std::vector<SkyRow> sky_rows()
 {
     std::ifstream in(SOLMIRA_TEST_DATA_DIR "/sky_times.csv");
     std::vector<SkyRow> rows;
     std::string line;
-    bool header = true;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        if (header) {
-            EXPECT_EQ(line, "entry,date,sunrise,noon,sunset");
-            header = false;
-            continue;
-        }
+    next_line(in, line);
+    EXPECT_EQ(line, "entry,date,sunrise,noon,sunset");
+    while (next_line(in, line)) {
         std::istringstream fields(line);
         SkyRow r;
-        std::string date, value;
-        std::getline(fields, r.entry, ',');
-        std::getline(fields, date, ',');
-        r.date = {std::stoi(date.substr(0, 4)), std::stoi(date.substr(5, 2)), std::stoi(date.substr(8, 2))};
-        for (double* v : {&r.sunrise, &r.noon, &r.sunset}) {
-            std::getline(fields, value, ',');
-            *v = std::stod(value);
-        }
-        rows.push_back(r);
+        if (fields >> r)
+            rows.push_back(r);
+        else
+            ADD_FAILURE() << "unreadable row: " << line;
     }
     return rows;
+}
+
+TEST(Sky, RowsAreReadByTheirSeparators)
+{
+    SkyRow r;
+    std::istringstream whole("ROMA (RM),2025-3-15,6.25,12.5,18.75");
+    whole >> r;
+    ASSERT_FALSE(whole.fail());
+    EXPECT_EQ(r.entry, "ROMA (RM)");
+    EXPECT_EQ(r.date, (CalendarDate{2025, 3, 15}));
+    EXPECT_DOUBLE_EQ(r.sunrise, 6.25);
+    EXPECT_DOUBLE_EQ(r.noon, 12.5);
+    EXPECT_DOUBLE_EQ(r.sunset, 18.75);
+
+    std::istringstream without_sunset("ROMA (RM),2025-03-15,6.25,12.5");
+    without_sunset >> r;
+    EXPECT_TRUE(without_sunset.fail());
 }
 
 TEST(Sky, WindowTimesAgreeWithTheEphemeris)
